A modem state counts as open because of two bytes that open_snfc() writes into the record itself. A byte copy of an open state carries them too. When a caller builds a record by hand from such a copy and closes it, the copy is taken for the open state, and both band shifters are released while the real state still needs them. A record should count as open only at the address that open_snfc() returned, whatever its bytes say. Closing any other record must leave the shifters alone while an opened state remains. The documented record layout must not change.

The two band shifters, sInfoTx and sInfoRx, are shared by all states and must live until the last opened one is closed. Today open_states is a plain counter: reopen_shifters() raises it, and leave_shifters() lowers it when is_opened() accepts the record being closed. is_opened() compares the two bytes behind agc_gain with kOpened, which is 0x5A followed by 0xA5. So whether a record counts depends on its contents alone.

That is the cause of the problem, because contents can be copied. The comment on the mark says that a record made by hand does not count among the states. This holds for a record that starts from zeros, but not for one that starts as a byte copy of an open state. The set_mark() call in release() clears the mark only in the record being released, so it protects memory that is reused and does nothing about a live duplicate.

Take one state A from open_snfc(), so open_states is 1. A caller allocates a second block, copies A into it with ac_copy_memory(), gives the copy containers of its own and later passes it to close_snfc(). The copy holds 0x5A 0xA5, so the counter drops to 0 and both shifters are closed although A is still open. makeBandShift() leaves samples as they are when its record is closed, so the next burst that A generates probably comes out without its frequency shift, and no result code reports it.

The mark also has a weakness in the other direction. It sits in padding, and the language does not promise that padding bytes keep their values when a member or the whole structure is stored. If the mark were lost, closing a genuine state would not lower the counter, and the shifters would stay allocated after the last state is gone. I do not claim that a particular compiler does this, but the count should not rest on it.

What identifies an opened state is the block that open_snfc() allocated, so I want to compare addresses. I let open_snfc() allocate an opened_state, which has the snfc_state as its first member and a next pointer behind it, and I turn open_states into the head of a linked list. leave_shifters() calls unlink_state(), which looks for the address of the record and takes it off the list if it is there. The shifters are closed only when the list is empty afterwards.

A stronger mark in the padding is not a real alternative. The 32-bit layout has little room between agc_gain and results, and any value stored in the record is copied along with it unless it encodes the address, which two bytes cannot do reliably. A new field in snfc_state is ruled out because the record is public and the static_asserts fix its size at 200 or 112 bytes. A separate table of addresses would work, but it needs its own allocation, its own growth and another way for the open to fail. With the link in the same block, the open makes no additional allocation.

With the new code, A is the only entry in the list. Closing the copy compares its address with that of A, finds no match and leaves open_states pointing to A, so leave_shifters() returns before it touches the shifters. Closing A then empties the list and closes both. With two states opened in the order A, B, the list runs from B to A. Closing A first takes out the second entry and keeps the shifters for B. A record made by hand that is closed while the list is empty still closes both shifters, as it does today.

Every access to the list happens under shifters_lock, just as the counter's did. In reopen_shifters() a state joins the list only after both new shifters are open, so a failed open leaves the list unchanged and release() can free the block directly. On a normal close the state leaves the list before its memory is released, so a later record at the same address is not mistaken for it. release() still passes the record's address to ac_free_memory(). That is valid because the record is the first member of a standard-layout structure, and I add a static_assert to keep it so.

One consequence needs stating. Today a record that a caller moves to other memory still counts, because the mark moves with it. From now on it does not, and the original block must not be freed behind the library's back, since the list would still point to it. The header already says that a state is made by open_snfc() and released by close_snfc(), so I accept this.

A test should open a state, copy its bytes into a second block, empty the containers of the copy and close it. It should then check that sInfoTx and sInfoRx still have their histories, and that closing the real state empties them. A second test should open two states and close them in both orders, checking that the shifters survive the first close and not the second. A zeroed record made by hand, closed beside an open state, should also leave the shifters alone.

@@ -3,10 +3,9 @@
 #include "modem/modem_state.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
-#include <cstring>
 #include <pthread.h>
+#include <type_traits>
 
 #include "modem/band_shift.h"
 #include "modem/burst_format.h"
@@ -21,29 +20,29 @@
 namespace {
 
 pthread_mutex_t shifters_mutex = PTHREAD_MUTEX_INITIALIZER;
-int32_t open_states = 0; // of open_snfc(), which share the band shifters
 
-/// What open_snfc() leaves in the padding behind `agc_gain`, so that the record has its documented
-/// fields and no others: a byte and its complement. Whoever makes a record by hand does not count
-/// among its states; so the mark goes before its memory does, which such a record may get next.
-using state_mark = std::array<uint8_t, 2>;
-constexpr state_mark kOpened = {0x5A, 0xA5};
-constexpr std::size_t kMarkOffset = offsetof(snfc_state, agc_gain) + sizeof(snfc_state::agc_gain);
+/// What open_snfc() allocates: the record with its documented fields and no others, and behind it
+/// the link to the state opened before. Whoever makes a record by hand does not count among the
+/// open states, even if its bytes are those of one: only the address tells.
+struct opened_state {
+    snfc_state record; // first, so that its address is that of the whole block
+    opened_state *next;
+};
+
+opened_state *open_states = nullptr; // newest first; they share the band shifters and their lock
 
 constexpr bool kIs64Bit = sizeof(void *) == 8;
-static_assert(kMarkOffset + sizeof(state_mark) <= offsetof(snfc_state, results));
+static_assert(std::is_standard_layout_v<opened_state>);
 static_assert(offsetof(snfc_state, results) == (kIs64Bit ? 184 : 104));
 static_assert(sizeof(snfc_state) == (kIs64Bit ? 200 : 112));
 
-void set_mark(snfc_state &state, const state_mark &mark)
+/// Takes a state off the list of open ones; a record that is not on it changes nothing. The caller
+/// holds the lock.
+void unlink_state(const snfc_state &state)
 {
-    std::memcpy(reinterpret_cast<std::byte *>(&state) + kMarkOffset, &mark, sizeof mark);
-}
-
-bool is_opened(const snfc_state &state)
-{
-    const auto *const mark = reinterpret_cast<const std::byte *>(&state) + kMarkOffset;
-    return std::memcmp(mark, &kOpened, sizeof kOpened) == 0;
+    opened_state **link = &open_states;
+    while (*link != nullptr && &(*link)->record != &state) link = &(*link)->next;
+    if (*link != nullptr) *link = (*link)->next;
 }
 
 /// Gives `v` an array of `n` zeros unless it has one of that length. Without memory it stays as it
@@ -58,9 +57,9 @@
     return true;
 }
 
-/// Starts both process-wide shifters afresh, for one more state. Without memory they stay as they
-/// are.
-bool reopen_shifters()
+/// Starts both process-wide shifters afresh, for one more state, which joins the list of open ones.
+/// Without memory the shifters and the list stay as they are.
+bool reopen_shifters(opened_state &opened)
 {
     const shifters_lock lock;
     BandShiftInfo transmit;
@@ -76,7 +75,8 @@
     closeBandShift(&sInfoRx);
     sInfoTx = transmit;
     sInfoRx = receive;
-    ++open_states;
+    opened.next = open_states;
+    open_states = &opened;
     return true;
 }
 
@@ -84,16 +84,14 @@
 void leave_shifters(const snfc_state &state)
 {
     const shifters_lock lock;
-    if (is_opened(state) && open_states > 0) --open_states;
-    if (open_states > 0) return;
+    unlink_state(state);
+    if (open_states != nullptr) return;
     closeBandShift(&sInfoTx);
     closeBandShift(&sInfoRx);
 }
 
 void release(snfc_state *state)
 {
-    // The next record of this memory may be one that a caller makes by hand.
-    set_mark(*state, {});
     bvec_free(&state->last_message);
     bvec_free(&state->msg_bytes);
     bvec_free(&state->msg_bits);
@@ -126,19 +124,19 @@
 {
     using namespace tonelink;
     if (*state != nullptr) return modem_result::no_state;
-    auto *const opened = static_cast<snfc_state *>(ac_allocate_memory(sizeof(snfc_state)));
+    auto *const opened = static_cast<opened_state *>(ac_allocate_memory(sizeof(opened_state)));
     if (opened == nullptr) return modem_result::no_memory;
 
-    *opened = snfc_state{}; // empty containers, zero scalars but for these:
-    opened->spectral_inversion = 1;
-    opened->rx_status = -1;
-    opened->agc_gain = 256; // unity
-    if (!restore_receive_buffers(*opened) || !reopen_shifters()) {
-        release(opened);
+    snfc_state &modem = opened->record;
+    modem = snfc_state{}; // empty containers, zero scalars but for these:
+    modem.spectral_inversion = 1;
+    modem.rx_status = -1;
+    modem.agc_gain = 256; // unity
+    if (!restore_receive_buffers(modem) || !reopen_shifters(*opened)) {
+        release(&modem);
         return modem_result::no_memory;
     }
-    set_mark(*opened, kOpened);
-    *state = opened;
+    *state = &modem;
     return modem_result::success;
 }
 
